When a file holds several fonts and the open one has no name, the window title gives only the file's name, so the user cannot tell which font is being edited. The title should then give the font's position in the file, counted from 1.

window_title puts the font's name in parentheses after the file's name only when three things hold: source.path is set, source.fonts_in_file is above 1, and source.name is not empty. The last condition causes the gap. An unnamed font in a file of several gets no parentheses at all, so its title reads as if the file held a single font. Two unnamed fonts of one file therefore get the same title, although FontSource already records which one is open in entry.

I want the title to fall back to that position. entry counts from 0, while the font choice that can be given at start accepts a number from 1, so the title shows entry + 1. The number the user reads is then the one that selects the same font at start. I write it as "font 2" rather than "#2", because the "#N" form of that choice means a DefineFont number, which need not equal the position. Using font_display_name is no help either, since it falls back to the file's name, which the title already contains.

Take the path "/fonts/menu.bas" with fonts_in_file 3, entry 1, an empty name and no unsaved changes. Today the title is "menu.bas - Glyphwright"; it becomes "menu.bas (font 2) - Glyphwright". With the name "Small" the title is "menu.bas (Small) - Glyphwright" both before and after, because a name still takes precedence.

An entry of -1, the default in FontSource, means that no position is known. The title then stays without parentheses instead of claiming "font 0". A font with no path and a file with one font also keep their present titles. The choice of text now has three outcomes, so I move it into a small helper, and window_title only adds the parentheses when there is something to put in them. A test should pin down the unnamed font at entry 0 and at a later entry, the named font, the unknown position and the file with a single font.

@@ -155,6 +155,20 @@
         gui.add_key_command(binding.command_id, binding.key);
 }
 
+// What tells the open font from the others of its file: its name, or "font 2" for an unnamed one.
+// Empty when the font has no file, is the only one there, or has neither a name nor a position.
+std::string font_label_in_file(const FontSource& source)
+{
+    if (source.path.empty() || source.fonts_in_file <= 1)
+        return {};
+    if (!source.name.empty())
+        return source.name;
+    // Counted from 1, as the font choice at start counts.
+    if (source.entry >= 0)
+        return "font " + to_decimal(source.entry + 1);
+    return {};
+}
+
 // Greys Undo and Redo when they have nothing to do; a call only when what is shown changes.
 void show_history_state(ShellState& shell, GuiServices& gui)
 {
@@ -202,9 +216,9 @@
     std::string title = has_unsaved_changes(shell) ? "*" : "";
     // Only the file's name part is shown, not the directory.
     title += source.path.empty() ? std::string("Untitled") : std::string(file_name_part(source.path));
-    // The font's name is added only for a file that holds more than one font.
-    if (!source.path.empty() && source.fonts_in_file > 1 && !source.name.empty())
-        title += " (" + source.name + ")";
+    // The font's name or position is added only for a file that holds more than one font.
+    if (const std::string label = font_label_in_file(source); !label.empty())
+        title += " (" + label + ")";
     return title + " - " + kWindowTitle;
 }
 
